When a selection covers runs of different fonts, the selection form of GetFontAndColor tells the caller which B_FONT_* properties are the same all through it. Spacing, encoding and flags are always reported as the same, even when the runs differ in them. Report these three truthfully as well, so that a program showing or reusing the selection's common properties is not misled. Results for the other properties and the colour stay as they are.

GetFontAndColor starts with same equal to B_FONT_ALL and clears a bit for each property in which a later run of the selection differs from first. The loop compares family and style, size, shear, rotation and face. B_FONT_ALL is 0xff, though, and it also holds B_FONT_SPACING (0x10), B_FONT_ENCODING (0x20) and B_FONT_FLAGS (0x80). No comparison ever clears those three bits, so the caller is told that the runs agree on properties that were never looked at. A caller that uses the result as a mask, or that shows a mixed state for the missing bits, then acts on a wrong answer.

Take a selection over two runs whose fonts match except for spacing, B_BITMAP_SPACING in the first and B_FIXED_SPACING in the second. The present comparisons all succeed and the result is 0xff. With spacing compared too, the result is 0xef. If the runs instead differ in size, 10 against 12, and in flags, 0 against 1, the present code gives 0xfd and the new code gives 0x7d.

One alternative is to start same without the three bits, which would stop the false claim. That would report them as different even for a bare caret or a selection in a single font, which is just as wrong. BFont already has Spacing, Encoding and Flags as getters, so a real comparison costs very little. Comparing whole fonts with operator== would not help either, because the caller needs to know which property differs. With eight properties, I prefer a small local lambda, keepIf, to eight separate if statements: each line then pairs one bit with its test, and a missing bit is easy to spot against the list of B_FONT_* constants. It stays local because it only serves this loop and changes its same variable.

The existing five tests turn from "differs" into "equal" and keep their meaning. Family and style still share one bit, which survives only if both strings match. The float comparisons stay exact. The colour check is separate and remains as it is. A bare caret still gets B_FONT_ALL, since the loop has no later run to visit, and so does a selection within one run. The signature does not change; what a caller can notice is that the three bits may now be clear. Encoding will rarely differ in practice, as B_UNICODE_UTF8 is the only encoding constant, but SetEncoding accepts any uint8, so the comparison belongs there.

A test should make a stylable view, give two parts of the text fonts that differ only in spacing, select across both and expect 0xef. The same check for flags should expect 0x7f, and one for encoding 0xdf. A selection inside one part should still give B_FONT_ALL. These tests depend on neighbouring runs staying separate when only such a property differs, which probably holds if BFont's operator== compares all fields, but that still has to be checked.

@@ -178,6 +178,11 @@
     // and a selection its first character.
     Style first = fTypingStyle.value_or(StyleAt(start > 0 && start == end ? start - 1 : start));
     uint32 same = B_FONT_ALL;
+    // A property stays in the answer only while every run compared agrees with the first on it.
+    auto keepIf = [&same](uint32 property, bool equal) {
+        if (!equal)
+            same &= ~property;
+    };
     bool colourSame = true;
     // Compares the first style with each later run that starts inside the selection. A bare caret
     // has none, so nothing is reported as different.
@@ -187,16 +192,16 @@
         font_style s1, s2;
         first.font.GetFamilyAndStyle(&f1, &s1);
         other.GetFamilyAndStyle(&f2, &s2);
-        if (std::strcmp(f1, f2) != 0 || std::strcmp(s1, s2) != 0)
-            same &= ~uint32(B_FONT_FAMILY_AND_STYLE);
-        if (first.font.Size() != other.Size())
-            same &= ~uint32(B_FONT_SIZE);
-        if (first.font.Shear() != other.Shear())
-            same &= ~uint32(B_FONT_SHEAR);
-        if (first.font.Rotation() != other.Rotation())
-            same &= ~uint32(B_FONT_ROTATION);
-        if (first.font.Face() != other.Face())
-            same &= ~uint32(B_FONT_FACE);
+        // Together these cover every bit of B_FONT_ALL, so a bit that is still set at the end was
+        // really compared.
+        keepIf(B_FONT_FAMILY_AND_STYLE, std::strcmp(f1, f2) == 0 && std::strcmp(s1, s2) == 0);
+        keepIf(B_FONT_SIZE, first.font.Size() == other.Size());
+        keepIf(B_FONT_SHEAR, first.font.Shear() == other.Shear());
+        keepIf(B_FONT_ROTATION, first.font.Rotation() == other.Rotation());
+        keepIf(B_FONT_SPACING, first.font.Spacing() == other.Spacing());
+        keepIf(B_FONT_ENCODING, first.font.Encoding() == other.Encoding());
+        keepIf(B_FONT_FACE, first.font.Face() == other.Face());
+        keepIf(B_FONT_FLAGS, first.font.Flags() == other.Flags());
         if (first.color != fRuns[i].style.color)
             colourSame = false;
     }
